The recorders in the reset and quit tests give a module's reset and its shut-down the same name. A shut-down sitting in the reset's table, or a reset in the quit's, therefore passes the order checks. Make such a mix-up fail.

Also pin the exact list of steps when WDM $FF quits, including with a quit request already pending, and when the quit is requested twice before the frame end. Check that operands above $FF whose low byte selects no service do nothing. A failed assertion in that operand test must not leave a replaced quit step behind for later tests.

The weakness starts in `module_steps`. It maps fourteen functions to only seven names: `mem_reset` and `mem_shutdown` are both "mem", and the other six modules follow the same pattern. The comment above the table presents this as a convenience, because one lookup then serves both step tables. The price is that the recorded name says which module a step belongs to, but not which of its two functions stands in the table.

A concrete case shows the effect. Suppose the first entry of `core_reset_steps` were `mem_shutdown`. Today the recorder notes "mem", the reset test expects "mem" first, and the test passes although a reset would shut the memory down. With full function names the recorder notes "mem_shutdown", the test expects "mem_reset", and the comparison fails and shows both lists. A reset function in the quit's table is caught in the same way.

I considered two name tables, one per step table, with "?" for anything unknown. That would catch the mix-up too, but the failure would only show a question mark. One table with fourteen distinct names keeps the single lookup and tells the reader which wrong function was found, so I prefer it.

The expectations have to follow the names. The reset test lists the seven `_reset` names in the same module order as before. The two existing quit tests compare the child's output with a string of names, and the new cases need the same string, so I put it in one constant, `quit_order`. The trailing space stays because each recorder prints its name followed by a space.

The next gap is the $FF trap. The existing test for it sets `print_steps` just before `core_wdm_trap(operand)`, yet it installs no recorder there, so the flag has no effect. It probably judges the quit by what the real modules log, which is a useful check and stays. What is missing is a case that compares the exact list of steps, so that a step run twice or an extra step would show.

I add that case with recorders in the quit's table and the operands 0xFF, 0x1FF and 0x7FF. The child must exit with status 0; if the trap returned, it would exit with 7. The printed list must equal `quit_order`. The operand 0x1FF is a further value with $FF in its low byte next to 0xFF and 0x7FF.

I do not know for certain that the trap logs nothing of its own before it quits. Comparing the raw text would make the new test depend on that, which is not its subject. The helper `printed_steps` therefore picks out the words that end in `_shutdown` or `_reset`, plus the question mark of an unknown function, and ignores other words. The tests that compare the raw text today keep doing so.

The outside request deserves two more cases. The core's header says that `core_request_quit` only sets a flag and that the per-frame work runs the quit. It follows that two requests before the frame end still give one shut-down, with "requested " in front of the first step. It also follows that a $FF trap arriving while a request is pending quits at once and runs the steps one time. Neither combination is pinned by the test of a single request.

The flag `print_steps` is awkward in its present form. Each child sets it by hand, apart from the object that makes it meaningful, and that is how it ended up in a test without recorders. I make printing a constructor argument of `recorded_steps` that defaults to off, and the destructor clears the flag. The reset test, which reads `calls` in its own process, keeps its construction as it is.

The operand test has a different problem. It saves `core_quit_steps[0]`, writes `quit_is_a_fault` there and restores the entry in its last lines. The checks inside the loop are ASSERTs, and a failed ASSERT returns from the test at once. The fault function would then stay in the table, and a later test in the same process that quits through it would end with status 3 for a reason that has nothing to do with that test.

Restoring in a destructor solves this, and `recorded_steps` already works that way. It cannot be used on the quit's table here, because its recorders return and the quit would then go on to end the process without a word about the cause. I move the saving and restoring into a small class, `kept_steps`, which `recorded_steps` holds as a member and the operand test uses directly. The member is initialised before the constructor's body runs, so the copy is taken before any entry is overwritten. I delete its copy operations, since two owners would write the table back twice.

The operand loop stops at 0xFF today, so an operand such as 0x105 is never tried. I extend it to 0x7FF, the largest operand that the quit tests use. The skip condition has to look at the low byte then: with the bare comparison `op >= 0xFD`, every larger operand would be skipped and the longer loop would test nothing new. Under the new lines 0x105 is run and must change nothing, while 0x1C7 is skipped for the same reason as 0xC7.

In the same loop I record the reset's steps. At present an operand that ran the module resets without leaving `cpu_reset_request` set could go unnoticed, provided that the registers, `cpu_trace` and the cycle count stayed as they were. With recorders in `core_reset_steps`, the list `calls` must be empty after each operand, and a failure names both the steps and the operand. The recorders also keep the real resets from running in such a case. The existing ASSERTs stay as they are.

The line that sets `cpu_trace` back to 0 at the end of the operand test remains; only the quit entry's manual restore goes away. Beyond the new cases, the things to confirm are that the whole suite still passes in one process, so that the tables are seen to come back, and that putting a wrong function into either table for a moment makes the order checks fail with its full name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,27 @@
     void (*fn)();
     const char* name;
 };
-// A module's reset and shut-down functions share one name, so the same lookup serves both step
-// tables.
+// Each function has a name of its own, so that a shut-down in the reset's table, or a reset in
+// the quit's, fails the order checks.
 const named_step module_steps[] = {
-    {mem_reset, "mem"},         {vid_reset, "vid"},        {snd_reset, "snd"},
-    {adb_reset, "adb"},         {clk_reset, "clk"},        {iwm_reset, "iwm"},
-    {smpt_reset, "smpt"},       {smpt_shutdown, "smpt"},   {iwm_shutdown, "iwm"},
-    {clk_shutdown, "clk"},      {adb_shutdown, "adb"},     {snd_shutdown, "snd"},
-    {vid_shutdown, "vid"},      {mem_shutdown, "mem"},
+    {mem_reset, "mem_reset"},
+    {vid_reset, "vid_reset"},
+    {snd_reset, "snd_reset"},
+    {adb_reset, "adb_reset"},
+    {clk_reset, "clk_reset"},
+    {iwm_reset, "iwm_reset"},
+    {smpt_reset, "smpt_reset"},
+    {smpt_shutdown, "smpt_shutdown"},
+    {iwm_shutdown, "iwm_shutdown"},
+    {clk_shutdown, "clk_shutdown"},
+    {adb_shutdown, "adb_shutdown"},
+    {snd_shutdown, "snd_shutdown"},
+    {vid_shutdown, "vid_shutdown"},
+    {mem_shutdown, "mem_shutdown"},
 };
+// What the printing recorders write for one complete quit.
+const std::string quit_order =
+    "smpt_shutdown iwm_shutdown clk_shutdown adb_shutdown snd_shutdown vid_shutdown mem_shutdown ";
 
 // Replaces the seven steps of a table by recorders that note the name of
 // the module function they stand for; restores the table when destroyed.
@@ -54,12 +67,26 @@
     if (print_steps) std::printf("%s ", step_names[I]);
 }
 
+// Takes a copy of a step table and writes it back when destroyed. A failed ASSERT leaves its test
+// at once, and this way no replaced entry reaches the tests after it.
+class kept_steps {
+public:
+    explicit kept_steps(std::span<core_step> table)
+        : table_(table), saved_(table.begin(), table.end()) {}
+    ~kept_steps() { std::copy(saved_.begin(), saved_.end(), table_.begin()); }
+    kept_steps(const kept_steps&) = delete;
+    kept_steps& operator=(const kept_steps&) = delete;
+
+private:
+    std::span<core_step> table_;  // refers to the live table
+    std::vector<core_step> saved_;
+};
+
 class recorded_steps {
 public:
-    // The span refers to the live table, while saved_ takes a copy before the loop below
-    // overwrites the entries.
-    explicit recorded_steps(std::span<core_step> table)
-        : table_(table), saved_(table.begin(), table.end()) {
+    // kept_ takes its copy before the loop below overwrites the entries. With print set, the
+    // recorders also print their names on the standard output.
+    explicit recorded_steps(std::span<core_step> table, bool print = false) : kept_(table) {
         core_step recorders[] = {record_step<0>, record_step<1>, record_step<2>, record_step<3>,
                                  record_step<4>, record_step<5>, record_step<6>};
         // A table of another length fails the test rather than run past
@@ -71,16 +98,16 @@
             // and shows its position.
             step_names[i] = "?";
             for (const auto& m : module_steps)
-                if (table_[i] == m.fn) step_names[i] = m.name;
-            table_[i] = recorders[i];
+                if (table[i] == m.fn) step_names[i] = m.name;
+            table[i] = recorders[i];
         }
         calls.clear();
+        print_steps = print;
     }
-    ~recorded_steps() { std::copy(saved_.begin(), saved_.end(), table_.begin()); }
+    ~recorded_steps() { print_steps = false; }
 
 private:
-    std::span<core_step> table_;
-    std::vector<core_step> saved_;
+    kept_steps kept_;
 };
 
 using qor_test::read_text;
@@ -95,7 +122,8 @@
     core_frame_count = 45;
     core_frame_in_second = 6;
     core_reset();
-    EXPECT_EQ(calls, std::vector<std::string>({"mem", "vid", "snd", "adb", "clk", "iwm", "smpt"}));
+    EXPECT_EQ(calls, std::vector<std::string>({"mem_reset", "vid_reset", "snd_reset", "adb_reset",
+                                               "clk_reset", "iwm_reset", "smpt_reset"}));
     EXPECT_EQ(cpu_reset_request, 1);
     // The timing state is left as it was.
     EXPECT_EQ(core_half_line, 123);
@@ -114,12 +142,11 @@
     EXPECT_EXIT(
         {
             stdout_to_file to(path);
-            print_steps = true;
-            recorded_steps steps(core_quit_steps);
+            recorded_steps steps(core_quit_steps, true);
             core_quit();
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_text(path), "smpt iwm clk adb snd vid mem ");
+    EXPECT_EQ(read_text(path), quit_order);
     std::filesystem::remove(path);
 }
 
@@ -133,7 +160,6 @@
         EXPECT_EXIT(
             {
                 stdout_to_file to(path);
-            print_steps = true;
                 core_wdm_trap(operand);
                 std::_Exit(7);
             },
@@ -162,6 +188,35 @@
     std::filesystem::remove_all(data_dir);
 }
 
+// The step names in a child's output, each followed by a space. Other words, which the program
+// may log around them, are left out.
+std::string printed_steps(const std::string& path) {
+    std::istringstream words(read_text(path));
+    std::string steps;
+    for (std::string word; words >> word;)
+        if (word.ends_with("_shutdown") || word.ends_with("_reset") || word == "?")
+            steps += word + " ";
+    return steps;
+}
+
+// The test above searches the real log for headings, where a module that shut down twice would
+// pass. Here the recorders show the exact list of steps.
+TEST(Quit, TrapFFRunsEachStepOnce) {
+    const std::string path = temp_path("trap_steps.log");
+    for (int operand : {0xFF, 0x1FF, 0x7FF}) {
+        EXPECT_EXIT(
+            {
+                stdout_to_file to(path);
+                recorded_steps steps(core_quit_steps, true);
+                core_wdm_trap(operand);
+                std::_Exit(7);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(printed_steps(path), quit_order) << operand;
+    }
+    std::filesystem::remove(path);
+}
+
 // A request from outside (the host's signal handlers, the window's close
 // button) is acted on at the next frame end, with the same orderly shut-down.
 TEST(Quit, ARequestFromOutsideWaitsForTheFrameEnd) {
@@ -169,15 +224,49 @@
     EXPECT_EXIT(
         {
             stdout_to_file to(path);
-            print_steps = true;
             core_timing_start();
-            recorded_steps steps(core_quit_steps);
+            recorded_steps steps(core_quit_steps, true);
             core_request_quit();
             qor_test::run_frame_after_quit_request();
         },
         ::testing::ExitedWithCode(0), "");
     // The word in front of the first step's name shows that no step ran before it.
-    EXPECT_EQ(read_text(path), "requested smpt iwm clk adb snd vid mem ");
+    EXPECT_EQ(read_text(path), "requested " + quit_order);
+    std::filesystem::remove(path);
+}
+
+// A request only sets a flag, so a second one before the frame end adds nothing.
+TEST(Quit, TwoRequestsShutDownOnce) {
+    const std::string path = temp_path("twice.log");
+    EXPECT_EXIT(
+        {
+            stdout_to_file to(path);
+            core_timing_start();
+            recorded_steps steps(core_quit_steps, true);
+            core_request_quit();
+            core_request_quit();
+            qor_test::run_frame_after_quit_request();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_text(path), "requested " + quit_order);
+    std::filesystem::remove(path);
+}
+
+// The machine's own quit does not wait for the frame end, even with a request pending, and the
+// pending request does not run the steps again.
+TEST(Quit, TrapFFWithARequestPendingQuitsAtOnce) {
+    const std::string path = temp_path("pending.log");
+    EXPECT_EXIT(
+        {
+            stdout_to_file to(path);
+            core_timing_start();
+            recorded_steps steps(core_quit_steps, true);
+            core_request_quit();
+            core_wdm_trap(0xFF);
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(printed_steps(path), quit_order);
     std::filesystem::remove(path);
 }
 
@@ -206,15 +295,19 @@
 }
 
 TEST(Trap, OtherOperandsDoNothing) {
-    void (*saved)() = core_quit_steps[0];
+    kept_steps quit_steps(core_quit_steps);
     core_quit_steps[0] = quit_is_a_fault;
+    // An operand that ran a step of the machine's reset would leave its name in calls.
+    recorded_steps reset_steps(core_reset_steps);
     // Run with the flag clear and set, so that an operand which sets it and one which clears it
     // are both noticed.
     for (int trace : {0, 1}) {
-        for (int op = 0; op < 0x100; op++) {
+        // Beyond $FF too: the bits above the low 8 must not select anything.
+        for (int op = 0; op < 0x800; op++) {
             // $FD to $FF are the trace and quit services tested above; $C7 and $C8 are not covered
             // by this test.
-            if (op == 0xC7 || op == 0xC8 || op >= 0xFD) continue;
+            const int service = op & 0xFF;
+            if (service == 0xC7 || service == 0xC8 || service >= 0xFD) continue;
             cpu_trace = trace;
             // Set again for each operand, so that a failure names the operand that changed
             // something. The registers hold different values, which would also reveal a swap.
@@ -229,9 +322,9 @@
                       std::vector<int>({0x1234, 0x5678, 0x9ABC, 0x01F0, 0x2000, 0x30, 0x7E}))
                 << op;
             ASSERT_EQ(cpu_reset_request, 0) << op;
+            ASSERT_EQ(calls, std::vector<std::string>()) << op;
         }
     }
-    core_quit_steps[0] = saved;
     cpu_trace = 0;
 }
 
